In the multi-column chooser the cursor keys move the highlight by at most one column, so crossing a long list takes many presses. Ctrl+Left and Ctrl+Right should move by a full view, stopping at the first and last entry, instead of being returned to the caller.

`MoveByKey` handles the plain cursor keys, and the Left case takes `layout.rows` off `state.current`, which is one column. Ctrl+Left and Ctrl+Right have their own scan codes, `scan::kCtrlLeft` and `scan::kCtrlRight`, and today both reach `default` and return false. The chooser returns to its caller on any key it does not handle itself, so these two keys end the call. With the default 19 rows and 3 columns a view holds 57 entries, so moving one view along takes three presses of a plain arrow.

I give the two keys their own cases in the same switch. PgUp, PgDn, Home and End would be the other natural choice, but a calling screen is more likely to act on those itself, so I leave them alone. Ctrl with an arrow also reads as a larger step of the same movement. The step is `layout.Cells()`, a whole number of columns, so `state.firstShown` stays at the top of a column if it was there before. I set `state.firstShown` together with `state.current`, because changing only the highlight would leave its place in the view to whatever scrolling follows.

Take 200 entries in views of 57. With `firstShown` 1 and `current` 5, Ctrl+Right now returns false and changes nothing; with the new case it gives 58 and 62, the same cell one view on. With `firstShown` 172 and `current` 180 there is no further view, so `firstShown` stays and `current` becomes 200. Going left from `firstShown` 20 and `current` 25, a full step would pass the start, so the view moves by only 19, to 1, and `current` becomes 6. When `firstShown` is already 1, Ctrl+Left goes to entry 1. An empty list still ends with `current` at 0 through the check after the switch.

The arithmetic relies on the highlight being inside the view when the key arrives, which the chooser probably ensures before it reads keys; that still has to be checked. A caller no longer receives these two key numbers, so it is also worth checking that no calling screen acts on them. Tests should pin down a full step each way, the short step left, both ends and the empty list. The comment above `MoveByKey` also has to mention the Ctrl keys.

@@ -81,7 +81,8 @@
   return std::min(entry, layout.count);
 }
 
-// Handles a cursor key; false for every other key.
+// Handles a cursor key, and Ctrl+Left and Ctrl+Right, which move by a whole
+// view; false for every other key.
 bool MoveByKey(int key, const Layout& layout, ChooseColumnsState& state) {
   switch (key) {
     case -scan::kDown:
@@ -99,6 +100,22 @@
         state.firstShown = 1;
       } else {
         state.current -= layout.rows;
+      }
+      break;
+    case -scan::kCtrlRight:
+      // The highlight keeps its cell unless the entries end before it.
+      if (state.firstShown + layout.Cells() <= layout.count) state.firstShown += layout.Cells();
+      state.current = std::min(state.current + layout.Cells(), layout.count);
+      break;
+    case -scan::kCtrlLeft:
+      if (state.firstShown == 1) {
+        state.current = 1;
+      } else {
+        // Less than a view may be left before the first entry: the highlight
+        // moves as far as the view does.
+        const int first = std::max(1, state.firstShown - layout.Cells());
+        state.current -= state.firstShown - first;
+        state.firstShown = first;
       }
       break;
     default:
